The faulty drive takes only one fault from its control file: whatever follows the first fault is silently ignored. A test therefore cannot check a file system against a drive that goes wrong in two ways at once, such as wrapped offsets together with torn writes.

Let the control file name several faults, one to a line and each kind at most once, and let them all act together in a documented order that does not depend on the order of the lines. A line that cannot be taken should be reported and passed over. Control files with one valid fault must work as before, and the log format must stay.

The limit comes from how the fault is stored. There is one variable `fault` of type `enum fault` and one array `args` of three numbers, so the drive can remember exactly one kind and its parameters. `LookForFault` matches this: a single `fscanf` reads one name and up to three numbers, then the file is closed and `on` is set. Because `on` makes the function return at once from then on, anything further in the control file is never read, and no message says so.

That matters because the faults are not alternatives by nature. `wrap` decides where data lands, `torn` decides how much of it arrives, and `damage` changes what is read back. A checker that finds each of these alone may still misjudge a block that suffers two of them, and today no control file can produce such a block.

I considered a list of faults in file order, with any number of entries of each kind. It is more general, but it raises questions with no good answer. If `swap 3` and `swap 2` are both present, blocks 2, 3 and 4 belong to overlapping pairs, and two blocks can be sent to the same place. Allowing each kind once avoids this, and it still gives every combination of different kinds.

With that rule, the state is simple. `taken` says for each kind whether the control file names it, and `args` gets a row of three numbers for each kind. The enum values already run from `NONE` to `MISPLACE` without gaps, so they serve directly as indexes. The tests of the form `fault == WRAP` become `taken[WRAP]`. They no longer need `on` beside them, because `taken` is only ever set while the control file is being read.

For parsing, I move the work on one line into a helper, `TakeFault`, which uses `sscanf` with the format that `fscanf` has now. It still asks for a known name and at least one number, so a line that leaves out later numbers gets zeros for them, as it does today. `LookForFault` goes through the file with `fgets`, skips blank lines and calls the helper for the rest. A buffer of 128 bytes is ample for a name and three 64-bit numbers.

A rejected line needs care. At present a `wrap` whose size is not a positive multiple of 4096 produces an error message, but `fault` stays `WRAP`, so `Where` goes on using the rejected number. With `wrap 5000`, for example, block 2 maps to 8192 % 5000 / 4096, which is 0. In the new code such a line is reported and has no effect, and neither does an unknown name or a second line of one kind. The valid lines around it still count. The existing message `no fault in` followed by the path remains for a file from which nothing could be taken.

The order in which the faults act has to be fixed, because some pairs give different results when exchanged. I choose the order that follows the data. On a write, `swap` picks the block whose place is used, and `wrap` then maps that block onto the kept part of the medium. After that, `torn` limits the length, `zeros` clears what arrived, and `flip` changes its byte last. The code already handles the last three in this sequence, so they only need their own parameters.

`swap` and `wrap` do need a change. Today `place` starts as `Where(block, 0)` and a swap overwrites it with `block + 1` or `block - 1`, which would discard the wrapped position. I therefore start from `block`, let the swap move it, and call `Where` on the result. Without a swap this gives the same place as now, and with a swap alone `Where` returns its argument unchanged on a write.

Take `swap 2` and `wrap 8192` on two lines, and one request that writes blocks 2 and 3, from offset 8192 to 16384. Under the present code only `swap 2` is read, so block 2 lands in place 3 and block 3 in place 2. Under the new code block 2 is first sent to 3, and 12288 % 8192 is 4096, so it lands in place 1. Block 3 is sent to 2, and 8192 % 8192 is 0, so it lands in place 0. This assumes that neither block was written before the control file appeared.

Reading has the same question for `misplace` and `wrap`. The target and the source of `misplace` are offsets on the drive, so the comparison must come before the modulo, and the source must then be wrapped like any other offset. With `wrap 8192` and `misplace 20480 16384`, a read of block 5 today sees only the wrap and uses place 1, because 20480 % 8192 is 4096. In the new code block 5 is replaced by block 4, and 16384 % 8192 is 0, so the data comes from place 0.

`Faulted` gets the kind as a parameter, since each kind now has its own EVERY. It keeps the check on `own`, so `flip`, `torn`, `zeros` and `swap` still spare the blocks written before the control file appeared. The block number it receives stays that of the block written and not of the place where it lands. Otherwise a wrap would change which blocks are torn, and a test could no longer predict them from the offsets it wrote.

Where `torn` meets `zeros` or `flip`, the shortened `length` already gives a sensible result. Only the bytes that reach the medium are cleared, and the byte at AT changes only if it is among them. With `flip 4 100 255` and `zeros 6`, block 12 is a multiple of both numbers. If it is written full of 0x11, it now ends up as zeros with 0xff at byte 100. Today the second line is ignored, and the block keeps 0x11 with 0xee at byte 100.

The log needs no new fields. `faulty_pread` applies `damage` to the served bytes and then passes them to `Record` with `holds[place]`, so a line can already carry both a foreign origin and differing ranges. It does not say which fault caused a range, but a test knows the control file and the fixed order, so it can work that out. The header comment must change, though: it speaks of one fault, and the order and the treatment of bad lines belong there. I also note there that the file is read once and must appear complete, which matters more when it has several lines.

A test should pin down the two orders that are easy to get wrong, `swap` with `wrap` and `misplace` with `wrap`, using the places worked out above. It should also put the same two lines in the opposite order and expect the same result. A further case should place an unknown name between two valid lines and check that both valid faults act. Control files with a single valid line should behave as they do now, so the existing tests probably cover that side already.

@@ -1,11 +1,12 @@
 /* An nbdkit plugin: a drive that serves data wrong on purpose. It is an honest memory drive
  * until the control file appears (after the file system is made and mounted), then it takes
- * the one fault the file names, and it writes down every 4 KiB block it serves other than as
+ * the faults the file names, and it writes down every 4 KiB block it serves other than as
  * it was last written, so that a test can tell exactly what went wrong.
  *
  *   nbdkit ./faulty_drive.so size=SIZE control=PATH log=PATH
  *
- * Faults, as the control file's one line (offsets and sizes in bytes, blocks of 4 KiB):
+ * Faults, one to a line of the control file and each kind at most once (offsets and sizes in
+ * bytes, blocks of 4 KiB):
  *   flip EVERY AT MASK     blocks whose number is a multiple of EVERY keep their byte AT
  *                          xor MASK
  *   torn EVERY KEEP        blocks whose number is a multiple of EVERY: of each write, only
@@ -22,6 +23,14 @@
  * The write faults leave alone every block written before the control file appeared: the file
  * system's own, which it reads back while the test runs.
  *
+ * Faults named together all act, in this order whatever the order of their lines:
+ *   on a write   swap, then wrap, choose the place; torn cuts what reaches it; zeros clears
+ *                what reached it; flip changes its byte last
+ *   on a read    misplace, then wrap, choose the place; damage inverts what it gave
+ * EVERY counts by the block written, not by the place where it lands. A line that names no
+ * fault, or a kind named before, is reported and passed over. The control file is read once,
+ * so it has to appear complete.
+ *
  * The log has a line for each block served wrong:
  *   OFFSET ORIGIN START END ...
  * OFFSET: the block served; ORIGIN: the block whose data the medium gave (OFFSET when its own);
@@ -50,9 +59,10 @@
 static unsigned char* medium;   /* what it holds */
 static int64_t* holds;          /* per block of the medium: the block whose data it holds */
 static unsigned char* own;      /* per block: written before the fault came, never touched */
-static enum fault fault = NONE;
 static int on;
-static int64_t args[3];
+/* Per fault: whether the control file names it, and the numbers on its line. */
+static int taken[MISPLACE + 1];
+static int64_t args[MISPLACE + 1][3];
 
 static int faulty_config(const char* key, const char* value) {
     if (strcmp(key, "size") == 0)
@@ -107,38 +117,60 @@
     return size;
 }
 
-/* Takes the fault once the control file is there. */
+/* Takes the fault that a line of the control file names; returns 0 when it can take none. */
+static int TakeFault(const char* line) {
+    static const char* const names[] = {"",     "flip", "torn",   "zeros",
+                                        "swap", "wrap", "damage", "misplace"};
+    char name[16] = "";
+    int64_t numbers[3] = {0, 0, 0};
+    const int read = sscanf(line, "%15s %" SCNd64 " %" SCNd64 " %" SCNd64, name, &numbers[0],
+                            &numbers[1], &numbers[2]);
+    enum fault fault = NONE;
+    for (int kind = FLIP; kind <= MISPLACE; ++kind)
+        if (read >= 2 && strcmp(name, names[kind]) == 0)
+            fault = (enum fault)kind;
+    if (fault == NONE || taken[fault] ||
+        (fault == WRAP && (numbers[0] <= 0 || numbers[0] % BLOCK != 0)))
+        return 0;
+    memcpy(args[fault], numbers, sizeof numbers);
+    taken[fault] = 1;
+    return 1;
+}
+
+/* Takes the faults once the control file is there. */
 static void LookForFault(void) {
     if (on || access(control, F_OK) != 0)
         return;
-    static const char* const names[] = {"",     "flip", "torn",   "zeros",
-                                        "swap", "wrap", "damage", "misplace"};
-    char name[16] = "";
     FILE* file = fopen(control, "r");
     if (!file)
         return;
-    const int read =
-        fscanf(file, "%15s %" SCNd64 " %" SCNd64 " %" SCNd64, name, &args[0], &args[1], &args[2]);
+    int count = 0;
+    char line[128];
+    while (fgets(line, sizeof line, file)) {
+        line[strcspn(line, "\r\n")] = '\0';
+        if (line[strspn(line, " \t")] == '\0')
+            continue;
+        if (TakeFault(line))
+            ++count;
+        else
+            nbdkit_error("cannot take '%s' from %s", line, control);
+    }
     fclose(file);
-    for (int kind = FLIP; kind <= MISPLACE; ++kind)
-        if (read >= 2 && strcmp(name, names[kind]) == 0)
-            fault = (enum fault)kind;
-    if (fault == NONE || (fault == WRAP && (args[0] <= 0 || args[0] % BLOCK != 0)))
+    if (count == 0)
         nbdkit_error("no fault in %s", control);
     on = 1;
 }
 
 /* The block of the medium that a block of the drive is written to or read from. */
 static int64_t Where(int64_t block, int reading) {
-    if (on && fault == WRAP)
-        return block * BLOCK % args[0] / BLOCK;
-    if (on && reading && fault == MISPLACE && block * BLOCK == args[0])
-        return args[1] / BLOCK;
-    return block;
-}
-
-static int Faulted(int64_t block) {
-    return on && !own[block] && block % args[0] == 0;
+    if (reading && taken[MISPLACE] && block * BLOCK == args[MISPLACE][0])
+        block = args[MISPLACE][1] / BLOCK;
+    return taken[WRAP] ? block * BLOCK % args[WRAP][0] / BLOCK : block;
+}
+
+/* Whether a write fault that goes by EVERY takes the block. */
+static int Faulted(enum fault fault, int64_t block) {
+    return taken[fault] && !own[block] && block % args[fault][0] == 0;
 }
 
 static int faulty_pwrite(void* handle, const void* buffer, uint32_t count, uint64_t offset,
@@ -153,24 +185,28 @@
         const int64_t block = (int64_t)(at / BLOCK);
         const uint64_t start = (uint64_t)block * BLOCK;
         const uint64_t stop = start + BLOCK < end ? start + BLOCK : end;
-        int64_t place = Where(block, 0);
-        if (on && fault == SWAP && !own[block]) {
-            const int first = block % args[0] == 0 && stop + BLOCK <= end && !own[block + 1];
-            const int second = block % args[0] == 1 && start >= offset + BLOCK && !own[block - 1];
-            place = first ? block + 1 : second ? block - 1 : place;
+        int64_t place = block;
+        if (taken[SWAP] && !own[block]) {
+            const int first = Faulted(SWAP, block) && stop + BLOCK <= end && !own[block + 1];
+            const int second =
+                block % args[SWAP][0] == 1 && start >= offset + BLOCK && !own[block - 1];
+            place = first ? block + 1 : second ? block - 1 : block;
         }
+        place = Where(place, 0);
         uint64_t length = stop - at;
-        if (fault == TORN && Faulted(block))
-            length = at < start + (uint64_t)args[1] ? start + (uint64_t)args[1] - at : 0;
+        if (Faulted(TORN, block)) {
+            const uint64_t kept = start + (uint64_t)args[TORN][1];
+            length = at < kept ? kept - at : 0;
+        }
         if (length > stop - at)
             length = stop - at;
         unsigned char* target = medium + place * BLOCK + (at - start);
         memcpy(target, data + (at - offset), length);
-        if (fault == ZEROS && Faulted(block))
+        if (Faulted(ZEROS, block))
             memset(target, 0, length);
-        if (fault == FLIP && Faulted(block) && at <= start + (uint64_t)args[1] &&
-            start + (uint64_t)args[1] < at + length)
-            medium[place * BLOCK + args[1]] ^= (unsigned char)args[2];
+        if (Faulted(FLIP, block) && at <= start + (uint64_t)args[FLIP][1] &&
+            start + (uint64_t)args[FLIP][1] < at + length)
+            medium[place * BLOCK + args[FLIP][1]] ^= (unsigned char)args[FLIP][2];
         if (at == start)
             holds[place] = block;
         if (!on)
@@ -219,9 +255,10 @@
         const int64_t place = Where(block, 1);
         unsigned char* served = data + (at - offset);
         memcpy(served, medium + place * BLOCK + (at - start), stop - at);
-        if (on && fault == DAMAGE)
+        if (taken[DAMAGE])
             for (uint64_t byte = at; byte < stop; ++byte)
-                if (byte >= (uint64_t)args[0] && byte < (uint64_t)(args[0] + args[1]))
+                if (byte >= (uint64_t)args[DAMAGE][0] &&
+                    byte < (uint64_t)(args[DAMAGE][0] + args[DAMAGE][1]))
                     served[byte - at] ^= 0xff;
         if (on)
             Record(block, holds[place], served, at, stop);
